The messages in format choice build their lists of formats by hand. The "did you mean" suggestion for an unknown name and the note about content that fits several formats each carry their own copy of the "A, B or C" punctuation. The recognition note glues its "read the same way as" list together in a third way, with its opening and closing brackets decided in separate statements. Please have these three lists follow one shared rule, so that a wording or punctuation fix cannot reach one message and miss another. Every message text must stay exactly as it is.

Three messages list format entries, and each one does its own separator arithmetic. The `Ambiguous` case and the suggestion in `unknownFormatLine` contain the same test, `i + 1 == size ? " or " : ", "`, guarded by `i > 0`. They differ only in how an entry is spelled: the first uses `nameWithAlias`, the second puts the bare name in double quotes. Only the `Ambiguous` copy has a comment that explains the joining rule, so a reader of the suggestion has to work the rule out again.

The `Detected` case is a variation on the same loop. It uses `i == 0` to choose between the opening text " (read the same way as " and a comma, so the first separator doubles as the start of the bracket. The closing bracket is then added in the `printNote` call, under a separate `others.empty()` test. The two halves of one bracket therefore depend on two conditions that have to agree. They do agree today, but it takes a moment to check, and the introductory text is hidden inside a separator choice.

What varies between the three lists is small: the entries, the text before the last entry, and the spelling of one entry. I put the loop in one helper, `listEntries`, which takes exactly those three things. With " or " as `lastGap` it gives the two alternative lists, and with ", " it gives the plain comma list of the recognition note. The helper returns only the list, so brackets, question marks and introductory text stay in the message that owns them.

For the spelling I pass a plain function pointer that takes a `const FormatEntry&` and returns a `std::string`. `nameWithAlias` already has that shape and can be passed as it stands, and a lambda without captures converts to it. The alternative is to build a vector of finished strings at each place and join that, but then each caller needs a loop just to fill the vector, which brings back much of what I want to remove. A template parameter for the spelling would also work, but nothing here needs a capture, so it would add generality without a use.

Take an ambiguous file whose candidates are spelled A, B and C. The present loop appends A, then ", " and B, then " or " and C, giving "it could be A, B or C". In `listEntries` index 1 gets ", " because 2 is not the size 3, and index 2 gets `lastGap`, so the text is the same. With two candidates, index 1 is already the last one and both versions give "A or B". For the recognition note with two other formats X and Y, the present code produces " (read the same way as X, Y)", and the new code puts the same bracket around the list "X, Y".

The empty and single-entry cases need the same care. With no other formats, the recognition note is printed today without any bracket, and the new `if (!others.empty())` keeps that while placing both bracket halves under one condition. With one entry, no separator is written in any of the three lists. The suggestion keeps its existing `close.empty()` guard, so an empty list still adds neither "did you mean" nor the question mark.

In the `Ambiguous` case the temporary `line` has no further purpose, so I assign `whole.stopNote` directly. The loop that fills `whole.candidates` and the `printNote` call after it are untouched and see the same string. The list that follows " The formats:" probably runs over plain names rather than `FormatEntry` pointers, so I leave it outside this helper. The signatures of `chooseFormats` and `unknownFormatLine` do not change, so their callers in the command line's main program and in its stop handling are unaffected.

Tests should pin exact strings, since the whole point is that no text moves. Useful cases are a typed name with one close format, one with two, and one with three or more if the format table offers such a name, because these exercise no separator, `lastGap` alone, and both together. An ambiguous file should be checked through `stopNote`. The recognition note needs one format that shares its reader and one that does not, to confirm that the bracket appears complete or not at all.

@@ -88,6 +88,19 @@
     return text;
 }
 
+// Lists the entries, each worded by `spell`, with ", " between them and `lastGap` before the last
+// one: " or " gives "A or B" and "A, B or C".
+std::string listEntries(const std::vector<const FormatEntry*>& entries, std::string_view lastGap,
+                        std::string (*spell)(const FormatEntry&)) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == entries.size() ? lastGap : ", ";
+        text += spell(*entries[i]);
+    }
+    return text;
+}
+
 std::string fileLabel(int side, const std::string& path) {
     return "FILE" + std::to_string(side) + " (" + path + ")";
 }
@@ -134,24 +147,21 @@
             std::string line = fileLabel(side, path) + ": recognised as " +
                                nameWithAlias(*detection.format) + " by its content";
             const auto others = sameReaderFormats(*detection.format);
-            for (std::size_t i = 0; i < others.size(); ++i)
-                line += (i == 0 ? " (read the same way as " : ", ") + std::string(others[i]->name);
-            printNote(others.empty() ? line : line + ")");
+            if (!others.empty()) {
+                const auto plain = [](const FormatEntry& entry) { return std::string(entry.name); };
+                line += " (read the same way as " + listEntries(others, ", ", plain) + ")";
+            }
+            printNote(line);
         }
         return std::nullopt;
     }
     case FormatDetection::Verdict::Ambiguous: {
-        std::string line = "cannot tell the format of " + fileLabel(side, path) +
-                           " from its content: it could be ";
-        // Joined as "A or B" or "A, B or C": the last gap gets " or " and earlier gaps get ", ".
-        for (std::size_t i = 0; i < detection.candidates.size(); ++i) {
-            if (i > 0)
-                line += i + 1 == detection.candidates.size() ? " or " : ", ";
-            line += nameWithAlias(*detection.candidates[i]);
-        }
         // The note and the candidates go into the shared FormatChoice, where the JSON report reads
         // them. Returning kExitStopped makes chooseFormats skip side 2.
-        whole.stopNote = line + "; name it with " + option;
+        whole.stopNote = "cannot tell the format of " + fileLabel(side, path) +
+                         " from its content: it could be " +
+                         listEntries(detection.candidates, " or ", nameWithAlias) +
+                         "; name it with " + option;
         for (const FormatEntry* candidate : detection.candidates)
             whole.candidates.emplace_back(candidate->name);
         printNote(whole.stopNote);
@@ -188,13 +198,10 @@
     std::string line = "--format" + std::to_string(side) + " \"" + typed + "\" is no format name";
     const auto close = closeFormats(typed);
     if (!close.empty()) {
-        line += "; did you mean ";
-        for (std::size_t i = 0; i < close.size(); ++i) {
-            if (i > 0)
-                line += i + 1 == close.size() ? " or " : ", ";
-            line += "\"" + std::string(close[i]->name) + "\"";
-        }
-        line += "?";
+        const auto quoted = [](const FormatEntry& entry) {
+            return "\"" + std::string(entry.name) + "\"";
+        };
+        line += "; did you mean " + listEntries(close, " or ", quoted) + "?";
     }
     line += " The formats:";
     bool first = true;
